When a ControlsGroupTest test fails, the output shows only the check that broke, not the focus moves that led there. A failing test should also report the recorded filter calls and where the group stopped, so a wrong focus move can be traced from the test log. Passing tests should stay quiet.

The fixture records what each filter call sees in seen, but TearDown only sets active to nullptr, so the recording is lost with the fixture. A failed check therefore gives its own two values and nothing about the route the focus took. That is thin for a test that sends a long key script through several controls, because one early wrong move upsets much of what comes after it.

I print the recording from TearDown when HasFailure() is true. The alternative is to stream a description into individual checks, but that has to be repeated for each one and misses a run that ends by exception. The headless backend throws HEADLESS_SCRIPT_EXHAUSTED when the program waits for a key and the script is empty. GoogleTest in its default mode catches this, counts it as a failure and still calls TearDown, so the trace appears in that case too. The function reads seen directly and not through runs_of, because the calls made on entering a slot also show how the focus moves.

Take a test that fails with one recorded call: slot 4, code 5, key 0x2D78, button_focused 1 and button_corner 0xC9. At present TearDown prints nothing about it. With the change, the log has a count of 1, then a line with index 0, slot 4, code 5, key 0x2D78, focused 1 and corner 0xC9. A last line gives the slot, code and key in state and the result of headless_keys_left(), which tells a run that stops early from one that uses up its script. If no call is recorded, the count is 0 and only that last line follows. A passing test prints none of this.

Keys and the corner character are in hexadecimal, as the key constants are written, and std::printf needs cstdio. The trace only reads the fixture and the key count, and it adds no check, so no test result changes. I see no need for a test of the output itself; breaking an expectation by hand is enough to check the format.

@@ -2,6 +2,7 @@
 // push button, driven end to end by scripted keys.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -98,7 +99,23 @@
         group_proc(GROUP_INIT, slots, &state);
         group_proc(GROUP_START, slots, &state);
     }
-    void TearDown() override { active = nullptr; }
+    void TearDown() override {
+        if (HasFailure()) print_trace();
+        active = nullptr;
+    }
+
+    // For the log of a failed test: every recorded filter call in order, the
+    // calls on entering a slot included, and where the group stopped.
+    void print_trace() const {
+        std::printf("Filter calls recorded: %zu\n", seen.size());
+        for (size_t i = 0; i < seen.size(); ++i) {
+            const SEEN& s = seen[i];
+            std::printf("  %2zu: slot %d, code %d, key 0x%04X, button focused %d, corner 0x%02X\n", i, s.slot,
+                        s.code, s.key, s.button_focused, s.button_corner);
+        }
+        std::printf("Group stopped at slot %d, code %d, key 0x%04X, keys left %zu\n", state.current, state.code,
+                    state.key, headless_keys_left());
+    }
 
     // The filter calls that followed a run of the control in slot.
     std::vector<SEEN> runs_of(int16_t slot) const {
